A command word given in slightly the wrong form is refused without saying what is wrong with it. `read=2`, `read2` with a track in use, or a quoted `"read 2"` only brings up the general list of commands, and `--read 2` is just an unknown option. In these cases the user has the right command and needs to know how to write it. The error should keep its present text and then state the correct form of that command. These words must still be refused, and under `--redact` the message must reveal no more than today.

The message from `unknownCommand` is the same for every word apart from the quoted word itself. It prints the word through `printable` and then the fixed list "use name, read TRACK, write TRACK TEXT, encode FILE or ports". That is enough for a word with no relation to a command. It is thin for `read=2`, where the user picked the right command and only joined it to its argument.

The unknown-option branch in `splitCommandLine` has the same weakness. When `values(name)` is negative and no unknown command was met earlier, the error is "unknown option ", the name and " (see --help)". Someone who types `--read 2` is sent to the help, although `read` is a command and only the dashes are wrong.

I consider accepting these spellings outright, so that `read=2` would simply mean `read 2`. I decide against it, because it gives every command a second syntax and then raises questions such as where the text of `write=2` comes from. A word refused today would also start to act on a device. A hint solves the user's problem and leaves the parsed commands and options exactly as they are.

A general nearest-word search for typing mistakes is the other candidate. It needs a distance limit, and a limit is a guess that sometimes suggests the wrong command. The forms handled here are exact: the command word is spelled correctly, and only what surrounds it is wrong. I can therefore name the command without guessing at its spelling.

For joined words, `runTogether` looks for a command that takes arguments and whose word starts the given one. The rest must either begin with a space, "=" or ":", or be exactly one of the `selectors`. The second rule catches `read2` and `write23`, while `reading` and `read4` get no hint. It leaves out `encode`, whose argument is a file, so `encode2` is no track run into a command. Commands without arguments, such as `ports`, are skipped because nothing can be joined to them. The search does not rely on a non-empty rest: for a bare `read`, `find_first_of` gives `npos` and the selector test fails.

With `read=2`, the present result is `unknown command "read=2": use name, read TRACK, write TRACK TEXT, encode FILE or ports`. The new result is that same text followed by `; give it as separate words: read TRACK`. A quoted `write 2 1234` arrives as one word and ends in `write TRACK TEXT` instead. Showing the command's usage is better than printing the word split in two, since that quoted word holds two arguments and one split would mislead.

With `--read 2`, the name is `--read`, and today's error is `unknown option --read (see --help)`. The new error adds `; give the command without dashes: read TRACK`. The form `--read=2` gets the same error, because the name ends before the "=". A name made only of dashes, such as `---`, needs care: `find_first_not_of` returns `npos` for it, and passing that to `substr` would throw, so `dashed` returns null first. The hint is built only after `values` has refused the name, so a real option that happens to be spelled like a command is unaffected. After `--`, a word such as `--read` is looked up as a command and gets no hint, which I accept because the user has asked there for words to be taken literally.

Redaction matters here because a misplaced word can be card data. Under masking, `host/options.cpp` passes the masked word to `unknownCommand`. `capture::masked` turns `read=2` into `XXXX=0`, which starts with no command word, so no hint appears and the message reads as it does now. Where a hint does appear, it adds only the usage text from the command table, never a piece of the user's word. The option error already prints the name, so its hint gives away nothing new either.

`redacted` already asks whether a track word is one of the selectors, and the new search asks the same question. I move that test into `isSelector` and use it in both places, so the two cannot come to disagree. The comparison stays exact, which means `02` is still masked. The comment on `selectors` has to mention the second use.

Tests should pin the full messages for `read=2`, `read23`, a quoted `read 2`, `--read` and `--read=2`. They should also check that `read4`, `encode2`, `---` and `XXXX=0` keep the plain text. One more case should place an unknown command before `--read` and confirm that the first error survives. Existing tests that compare the whole error for one of the hinted words would need checking, though I think such cases are unlikely.

@@ -27,7 +27,8 @@
     {"ports", Command::Kind::ports, 0, "ports"},
 };
 
-// The track words of the selectors in use, shown as they are under --redact.
+// The track words of the selectors in use, shown as they are under --redact and recognised when
+// they are run into a command word.
 constexpr std::string_view selectors[] = {"2", "3", "23"};
 
 // Texts longer than this are shown cut short in messages.
@@ -54,6 +55,45 @@
 
 // A lone "-" is no option and is looked up as a command word.
 bool isOption(std::string_view word) { return word.size() > 1 && word.front() == '-'; }
+
+// The match is exact, so "02" is no selector although it reads as a number in use.
+bool isSelector(std::string_view word) {
+  return std::find(std::begin(selectors), std::end(selectors), word) != std::end(selectors);
+}
+
+// The command that was joined to its arguments in one word, as in "read=2", "read2" or a quoted
+// "read 2"; null when there is none. A masked word never starts with a command word.
+const Verb* runTogether(std::string_view word) {
+  for (const Verb& verb : verbs) {
+    const std::string_view start = verb.word;
+    if (verb.arguments == 0 || word.substr(0, start.size()) != start) {
+      continue;
+    }
+    const std::string_view rest = word.substr(start.size());
+    // The argument of encode is a file, so a selector right after it means nothing.
+    const bool track = verb.kind != Command::Kind::encode && isSelector(rest);
+    if (track || rest.find_first_of(" =:") == 0) {
+      return &verb;
+    }
+  }
+  return nullptr;
+}
+
+// The command an option's name spells behind its dashes, as "--read" does; null when there is none.
+const Verb* dashed(std::string_view name) {
+  const std::size_t start = name.find_first_not_of('-');
+  return start == std::string_view::npos ? nullptr : verbFor(name.substr(start));
+}
+
+std::string unknownOption(std::string_view name) {
+  std::string text = "unknown option " + std::string(name) + " (see --help)";
+  const Verb* verb = dashed(name);
+  if (verb != nullptr) {
+    text += "; give the command without dashes: ";
+    text += verb->usage;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -77,7 +117,7 @@
         // An unknown command met earlier keeps its error; the split ends here either way, as it is
         // not known whether the next word is this option's value.
         if (line.unknownCommand.empty()) {
-          line.error = "unknown option " + std::string(name) + " (see --help)";
+          line.error = unknownOption(name);
         }
         return line;
       }
@@ -121,8 +161,15 @@
 }
 
 std::string unknownCommand(std::string_view word) {
-  return "unknown command \"" + printable(word) +
-         "\": use name, read TRACK, write TRACK TEXT, encode FILE or ports";
+  std::string text = "unknown command \"" + printable(word) +
+                     "\": use name, read TRACK, write TRACK TEXT, encode FILE or ports";
+  const Verb* verb = runTogether(word);
+  if (verb != nullptr) {
+    // Only the usage is added, nothing more of the word, which can be card data.
+    text += "; give it as separate words: ";
+    text += verb->usage;
+  }
+  return text;
 }
 
 std::string describe(const Command& command) {
@@ -147,8 +194,7 @@
 
 Command redacted(const Command& command) {
   Command shown = command;
-  // The match is exact, so "02" is masked although it reads as a number in use.
-  if (std::find(std::begin(selectors), std::end(selectors), command.track) == std::end(selectors)) {
+  if (!isSelector(command.track)) {
     shown.track = capture::masked(command.track);
   }
   // This masks the file name of encode too, since it is kept in text.
